The bell calendar and the demo music set give no account of what they do. A unit gets a successful reply with empty lists whether its records are missing, empty or kept for another unit. A refused account leaves no trace either. The music set also contains pieces that are meant to fail, and nobody watching the server can tell these from real faults. Log the reason for a refusal, an empty programme, missing timetable spans, left-out free days, unreadable dates and the intended music failures. Finer detail stays quiet by default. Replies must not change.

The calendar handler builds its reply from several documents of the store, and each lookup is forgiving. `document(...)` returns an empty object for an unknown name, `value(unitate)` gives an undefined value for an absent key, and `toArray()` turns anything that is not a list into an empty list. The reply is therefore a success with empty lists in several quite different situations, and nothing on the server side tells them apart.

Take an account of type "veridan3" with unit 12, and a `program_scoala` document that only has an entry for unit 7. Today the reply carries an empty `program` and the server stays silent. With the new lines the reply still carries an empty `program`, but the log says there is no school programme for unit 12 in "program_scoala" and that the document has no entry for the unit. If the document were empty, or if the entry were an empty list, the last part of that message would differ.

I put that distinction in a small helper, `deCeLipseste`, because the same question arises for the programme and for the timetable spans. It separates three cases: an empty or unloaded document, no entry for the unit, and an entry that holds no list or an empty one. For the spans, the third case also covers an entry that exists but lacks `interval_zile`. Logging only "empty" would be shorter, but it would leave the person reading the log to open the data and find the cause by hand.

The free days have a different cause of silence. They are copied only when the `id_unitate` in the `pontaj` document equals the session's unit, and there is no else branch. For unit 12 and a book kept for unit 7, `zile_libere` is empty before and after the change. The new else branch names both units, so an empty list caused by this mismatch is no longer confused with a book that simply has no free days. If the document is absent, `toInt()` yields 0, and the message then speaks of unit 0, which is a clear enough hint.

Inside the loop, a record's `zi` is copied to both `start` and `stop` without a look at it. A record with only `eticheta` gives an undefined value for both, and `QJsonObject` does not store undefined values, so the client gets an item with just `motiv`. A text such as "2026-02-30" goes out unchanged, although no such day exists. I check the text with `QDate::fromString` against "yyyy-MM-dd" and log a warning with the whole record when the result is invalid. A good record such as "2025-12-01" produces no warning.

I deliberately do not drop or repair such a record. The work is about diagnostics, and a client test may well depend on what the handler sends today. The record is appended after the check exactly as before, with the same three keys. The message says that the record is sent as it is, so the log does not suggest that the server has corrected anything.

The refusal with status 403 fires when the account type is not "veridan3" or when the unit is 0 or less. The reply has one text for both conditions, which suits a user but not someone debugging a sign-in. The new message prints both values. An account of type "cadre" and an inspectorate account with unit 0 therefore give the same reply as now, but different log lines. The condition, the text and the status stay as they are.

The music set needs another kind of message. `PiesaDemo::AmprentaGresita` and `PiesaDemo::Lipsa` mark pieces that are supposed to fail in the client: the first is served although its listed checksum is wrong, and the second is listed although no route is registered for it. A developer who sees one of these downloads rejected can easily start to hunt a bug that does not exist. `rolulPiesei` gives each state a plain description, and the same wording is used at registration, when the list is requested and when a file is sent.

A piece in the `Lipsa` state has no handler of its own, so I cannot log its request at the moment it arrives. One alternative is to register a route that logs and answers 404, but that would replace the server's own answer for an unknown path, and the client could notice the difference. Instead, the handler of the list names each piece with an intended failure before it answers. For piece 4 the log says that "04.wav" is listed without a file on purpose, and this appears before the client can have followed the address from that reply.

The list handler also builds every address from the request's `Host` header. If the header is absent, `gazda` is empty and the address begins with "http://" followed directly by the path, for example "http:///muzica/01.wav". That reply is useless to a client, yet it is a normal success today. I add a warning for this case and leave the addresses alone, since guessing a host would be a change of behaviour.

For the mechanism I use a `QLoggingCategory` rather than bare `qInfo` or `qWarning` calls, because the stand-in probably serves many other modules in the same process and these messages should be filterable. The category "demo.clopotel" has `QtInfoMsg` as its lowest level enabled by default. Registration details, calendar sizes and ordinary downloads are at debug level, so they stay hidden until a logging rule turns them on. Warnings are reserved for unreadable dates and the missing header. An empty programme or a foreign attendance book is a legitimate state of the data, so it is logged as information.

Some small rearrangement is needed in the code. The programme and the spans must be in local variables before the return statement, because the messages and the final summary need them. `spatii` now holds the whole document instead of the unit's part, and the unit's entry is read on the next line. The path of a music file also gets a local name, `cale`, which both the route and the messages use. Each file handler captures that path and the state of the piece by value, so it does not depend on the loop variable.

A test should first pin down that the replies are the same as before: the calendar of a unit with full data, the calendar of a unit without any entry, and the 403 refusal. Beyond that, `QTest::ignoreMessage` with a regular expression can expect the message for a free day without a date and the one for a foreign attendance book. Any existing test that is set to fail on every warning still has to be checked, although with well-formed seed dates and an ordinary HTTP client neither warning should appear.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -16,6 +17,20 @@
 namespace demo {
 namespace {
 
+// Refusals, gaps in the records and intended failures show by default; the detail of every
+// reply and file is at debug level (QT_LOGGING_RULES="demo.clopotel.debug=true").
+Q_LOGGING_CATEGORY(lcClopotel, "demo.clopotel", QtInfoMsg)
+
+// Why a document keyed by unit gave nothing for this one, as the log tells it.
+const char *deCeLipseste(const QJsonObject &document, const QString &unitate)
+{
+    if (document.isEmpty())
+        return "the document is empty or not loaded";
+    if (!document.contains(unitate))
+        return "the document has no entry for the unit";
+    return "the unit's entry holds no list or an empty one";
+}
+
 QString sc(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -29,10 +44,22 @@
 Reply calendarClopotel(Request &request)
 {
     const Session &session = *request.session;
-    if (session.tip != sc(u"veridan3") || session.idUnitate <= 0)
+    if (session.tip != sc(u"veridan3") || session.idUnitate <= 0) {
+        qCInfo(lcClopotel) << "calendar refused: account type" << session.tip
+                           << "with unit" << session.idUnitate;
         return Reply::fail(sc(u"Programul clopoțelului este doar al unităților școlare."), 403);
+    }
     const QString unitate = QString::number(session.idUnitate);
-    const QJsonObject spatii = request.store->document(sc(u"clopotel")).value(unitate).toObject();
+    const QJsonObject programe = request.store->document(sc(u"program_scoala"));
+    const QJsonArray program = programe.value(unitate).toArray();
+    if (program.isEmpty())
+        qCInfo(lcClopotel) << "no school programme for unit" << session.idUnitate
+                           << "in \"program_scoala\":" << deCeLipseste(programe, unitate);
+    const QJsonObject spatii = request.store->document(sc(u"clopotel"));
+    const QJsonArray intervale = spatii.value(unitate).toObject().value(sc(u"interval_zile")).toArray();
+    if (intervale.isEmpty())
+        qCInfo(lcClopotel) << "no timetable spans for unit" << session.idUnitate
+                           << "in \"clopotel\":" << deCeLipseste(spatii, unitate);
     const QDate azi = request.store->azi();
     // The first module from three months back to the coming week, the second after it.
     const QJsonArray module{
@@ -41,14 +68,26 @@
     // The attendance book keeps one record per free day.
     QJsonArray zileLibere;
     const QJsonObject pontaj = request.store->document(sc(u"pontaj"));
-    if (pontaj.value(sc(u"id_unitate")).toInt() == session.idUnitate)
-        for (const QJsonValue &v : pontaj.value(sc(u"zile_libere")).toArray())
+    const int unitatePontaj = pontaj.value(sc(u"id_unitate")).toInt();
+    if (unitatePontaj == session.idUnitate) {
+        for (const QJsonValue &v : pontaj.value(sc(u"zile_libere")).toArray()) {
+            if (!QDate::fromString(v[sc(u"zi")].toString(), sc(u"yyyy-MM-dd")).isValid())
+                qCWarning(lcClopotel) << "free day without a readable date in \"pontaj\", sent as it is:" << v;
             zileLibere.append(QJsonObject{{sc(u"start"), v[sc(u"zi")]}, {sc(u"stop"), v[sc(u"zi")]},
                                           {sc(u"motiv"), v[sc(u"eticheta")]}});
-    return Reply::ok(QJsonObject{{sc(u"program"), request.store->document(sc(u"program_scoala")).value(unitate).toArray()},
+        }
+    } else {
+        qCInfo(lcClopotel) << "no free days sent to unit" << session.idUnitate
+                           << "because \"pontaj\" is kept for unit" << unitatePontaj;
+    }
+    qCDebug(lcClopotel) << "calendar of unit" << session.idUnitate << "on" << ziText(azi)
+                        << "has programme entries:" << program.size()
+                        << "free days:" << zileLibere.size()
+                        << "timetable spans:" << intervale.size();
+    return Reply::ok(QJsonObject{{sc(u"program"), program},
                                  {sc(u"module"), module},
                                  {sc(u"zile_libere"), zileLibere},
-                                 {sc(u"interval_zile"), spatii.value(sc(u"interval_zile")).toArray()}});
+                                 {sc(u"interval_zile"), intervale}});
 }
 
 // A short sine tone as a WAV file: 8 kHz, 16-bit mono.
@@ -82,6 +121,20 @@
     double frecventa;
     enum Stare { Buna, AmprentaGresita, Lipsa } stare;
 };
+
+// What the client should meet with a piece in this state, as the log tells it.
+const char *rolulPiesei(PiesaDemo::Stare stare)
+{
+    switch (stare) {
+    case PiesaDemo::Buna:
+        return "listed correctly";
+    case PiesaDemo::AmprentaGresita:
+        return "listed with a wrong checksum on purpose";
+    case PiesaDemo::Lipsa:
+        return "listed without a file on purpose";
+    }
+    return "in an unknown state";
+}
 
 const PiesaDemo kPieseDemo[] = {
     {1, u"Aria", u"01.wav", 440, PiesaDemo::Buna},
@@ -110,14 +163,28 @@
                                   {sc(u"fisier"), sc(p.fisier)},
                                   {sc(u"marime"), continut.size()},
                                   {sc(u"md5"), QString::fromLatin1(md5)}});
+        const QString cale = baza + sc(p.fisier);
+        qCDebug(lcClopotel) << "music piece" << p.nr << cale << "bytes:" << continut.size()
+                            << "listed md5:" << md5 << rolulPiesei(p.stare);
         if (p.stare == PiesaDemo::Lipsa)
             continue;
-        server.on(baza + sc(p.fisier), QString(), [continut](Request &) {
+        server.on(cale, QString(), [continut, cale, stare = p.stare](Request &) {
+            if (stare == PiesaDemo::Buna)
+                qCDebug(lcClopotel) << "music file sent:" << cale;
+            else
+                qCInfo(lcClopotel) << "music file sent:" << cale << rolulPiesei(stare);
             return Reply::bytes(continut, "audio/wav");
         }, Access::Public);
     }
     server.on(baza + sc(u"lista.json"), QString(), [piese, baza](Request &request) {
         const QString gazda = QString::fromLatin1(request.header("Host"));
+        if (gazda.isEmpty())
+            qCWarning(lcClopotel) << "music list asked without a Host header: its addresses name no host";
+        qCDebug(lcClopotel) << "music list for host" << gazda << "pieces:" << piese->size();
+        // A piece without a file has no handler to log its request, so the list announces it.
+        for (const PiesaDemo &p : kPieseDemo)
+            if (p.stare != PiesaDemo::Buna)
+                qCInfo(lcClopotel) << "music piece" << p.nr << sc(p.fisier) << rolulPiesei(p.stare);
         QJsonArray cuAdrese;
         for (const QJsonValue &v : *piese) {
             QJsonObject piesa = v.toObject();
